Start-up repair of the content cache gives results that cannot be trusted. A leftover that fails to delete is still counted as removed, and a damaged read claims its object was removed even when deletion failed. An entry whose type cannot be read, such as a link pointing at itself, throws out of the listing or the repair. Removals from the temporary folder and of catalogue leftovers are not flushed in their own folders. Repair should get past such entries, count only what is really gone and flush each folder that lost something. A failed deletion after a bad read should be reported with its cause.

Repair is supposed to leave the cache folder clean and to say how many entries it removed. The caller in the content system branches on that number, so it has to be true. As the code stands, the number can be too high, and one odd entry can prevent Repair from returning a number at all. Both faults come from how the loops use std::filesystem, so I want to fix them together.

The wrong count comes from the test `fs::remove_all(it->path(), ec) > 0`. The overload that takes an error code returns the largest uintmax_t value on failure, not zero. That value is greater than zero, so a failed removal takes the same path as a successful one and increments `removed`. The error code does hold the failure, but nothing looks at it before counting.

Take a folder named "old" under objects/, which the process may read but not write, with one file in it. For an ordinary user, remove_all cannot delete the inner file and returns the maximum value. With nothing else to clean, Repair returns 1 today although "old" is still there, and it returns 1 again at the next start. Under the new lines RemoveEntry sees the error code and returns false, so Repair returns 0. With one stale file in tmp/ as well, today's answer is 2 and the new one is 1.

The exception comes from `it->is_regular_file()` without an error code, which both List and Repair call. That form throws filesystem_error when the status of the entry cannot be read. A symbolic link named "loop" that points at itself is enough, because following it fails with too many levels of links. List asks for the type before it looks at the name, so even an entry that could never be an object makes it throw.

The cache lists its objects when it opens, so such a link probably stops the program before Repair gets its chance. With the new lines, IsObjectFile checks the name first, and "loop" is rejected without any question about its type. If the link has a valid digest as its name, the type query puts its failure in the error code and answers false. List skips the entry in both cases, and Repair then deletes the link itself and counts 1.

I put the question "is this a proper object?" in one function because List and Repair need exactly opposite answers to it. List keeps what passes, and Repair removes what does not. Today each of them spells out the digest test and the type test separately. With a single predicate, an entry cannot be judged unfit by one and acceptable by the other because of differing error handling.

One consequence needs a deliberate decision. An entry with a digest for a name whose status cannot be read is now removed by Repair, where today it causes an exception. I accept that, since the cache cannot use an entry it cannot examine, and Has already answers no for anything absent from `known`, so the object can be fetched again. If the removal fails too, the entry stays on disk and out of both the count and the listing.

I also want to separate reading a folder from changing it. The present loops advance a directory_iterator while deleting entries from the same folder, and the standard leaves it unspecified whether a removed entry still turns up later. They also pass one error code to both the removal and the iterator, which makes the control flow hard to follow. EntriesOf takes the whole list first, and the removals then work from that list with error codes of their own. The price is a short-lived vector with one element per entry, which seems acceptable for a pass over one cache folder.

EntriesOf keeps today's tolerance for folders that cannot be read. Its loop has the same shape as the current ones, so a missing folder yields no entries and a listing that breaks off yields what came before the break. I considered reporting that as an error, but Repair returns only an int and List returns nothing, so there is no suitable channel for it. Changing those signatures would also reach beyond this file.

The flush needs correcting for a related reason. Whenever anything was removed, Repair calls SyncFolder on objects, even if the only removals were in tmp/ or beside the catalogue. SyncFolder flushes the entries of the folder it is given, so those other removals are not covered, and a power cut could bring the names back. Counting per folder lets me flush exactly the folders that changed, and the three counts add up to the return value.

The catalogue leftovers keep their own loop and stay with fs::remove. That function returns false on failure, so its count is already right, and it refuses to delete a folder that still has contents. Moving this case to RemoveEntry would make it delete such a folder recursively. That is a wider deletion than anyone needs in the cache's top folder, so only the source of the entries and the counter change there.

Read makes a similar false claim. After a failed check of an object listed in `known` it calls Remove and always appends "; removed from the cache", but Remove returns nothing and drops its error code. If the folder has become read-only, the message says the damaged file is gone while it is still on disk. I will erase the entry from `known` and delete the file directly in Read, so that the error code is at hand when the text is built.

The present wording stays for a successful deletion, and also for a file that had already vanished, because fs::remove does not treat a missing file as an error. Otherwise the text ends with "; could not be removed from the cache: " and the system's message. The entry leaves `known` in either case, so Has says no and a new download can still be attempted. I prefer this to having Remove return a result, which would change a public declaration.

Tests should pin down the count and the survival of Repair. One case puts a self-referencing link with a digest name under objects/, opens the cache, and expects Repair to return 1 and the link to be gone. Another puts a file inside a write-protected subfolder and expects 0, with the subfolder still present; it has to be skipped for root, who ignores those permissions. A third damages an object, makes objects/ read-only, and checks that Read fails with the new ending while Has returns false. The existing test that expects Repair to return 5 should still hold, as long as its five leftovers can all be deleted.

@@ -2,13 +2,16 @@
  * Stores objects on disk by hash and mirrors their names and sizes in known, which answers Has
  * without touching the disk. A download writes to a path from NewTempPath and ends in Commit,
  * which renames the file and updates known, or in Discard. Commit does not hash the bytes, so its
- * caller must have done so; Read hashes them each time.
+ * caller must have done so; Read hashes them each time. Repair clears out what does not belong in
+ * the folder. An entry that cannot be examined or removed does not stop it, and it counts only the
+ * entries that are really gone.
  */
 #include "platform/content/content_cache.h"
 
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/durable_file.h"
 #include "platform/core/paths.h"
@@ -16,6 +19,37 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder, all read before the caller removes any of them, so that no iterator is
+// stepped through a folder while it changes. A folder that cannot be opened gives an empty list,
+// and a listing that breaks off gives the entries that came before.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folderPath) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folderPath, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// True for a regular file named by a digest, the only thing that belongs under objects/. An entry
+// whose type cannot be read, such as a link that points at itself, is not one and does not throw.
+bool IsObjectFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return Sha256::IsHexDigest(entry.path().filename().string()) && entry.is_regular_file(ec);
+}
+
+// Removes an entry, together with its contents if it is a folder. True only when it is gone
+// because of this call. remove_all reports a failure as the largest value of its type, not as
+// zero, so the count means nothing until the error code has been checked.
+bool RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    auto count = fs::remove_all(path, ec);
+    return !ec && count > 0;
+}
+
+} // namespace
 
 ContentCache::ContentCache(std::string folderPath)
     : folder(std::move(folderPath)), objects(folder + "/objects"), temp(folder + "/tmp") {
@@ -25,34 +59,37 @@
 
 void ContentCache::List() {
     known.clear();
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(objects, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const auto& entry : EntriesOf(objects)) {
+        if (!IsObjectFile(entry)) continue;
         std::error_code sizeError;
-        auto size = it->is_regular_file() ? it->file_size(sizeError) : 0;
+        auto size = entry.file_size(sizeError);
         // A file of the wrong length is listed too; Has compares the size and treats it as
         // missing.
-        if (Sha256::IsHexDigest(name) && it->is_regular_file() && !sizeError) known[name] = static_cast<long long>(size);
+        if (!sizeError) known[entry.path().filename().string()] = static_cast<long long>(size);
     }
 }
 
 int ContentCache::Repair() {
-    int removed = 0;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (fs::remove_all(it->path(), ec) > 0) ++removed;
-    for (auto it = fs::directory_iterator(objects, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!Sha256::IsHexDigest(name) || !it->is_regular_file())
-            if (fs::remove_all(it->path(), ec) > 0) ++removed;
+    // Counted per folder, because a flush covers only the names in the folder it is given.
+    int fromTemp = 0, fromObjects = 0, fromFolder = 0;
+    for (const auto& entry : EntriesOf(temp))
+        if (RemoveEntry(entry.path())) ++fromTemp;
+    // An object that cannot be examined goes too: it is of no use here and can be downloaded
+    // again.
+    for (const auto& entry : EntriesOf(objects))
+        if (!IsObjectFile(entry) && RemoveEntry(entry.path())) ++fromObjects;
+    // A catalogue write cut short leaves its temporary file beside it. That is always a single
+    // file, so a folder with contents is left alone even if its name matches.
+    for (const auto& entry : EntriesOf(folder)) {
+        if (entry.path().filename().string().rfind("catalogue.json.tmp", 0) != 0) continue;
+        std::error_code ec;
+        if (fs::remove(entry.path(), ec)) ++fromFolder;
     }
-    // A catalogue write cut short leaves its temporary file beside it.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().rfind("catalogue.json.tmp", 0) == 0)
-            if (fs::remove(it->path(), ec)) ++removed;
-    if (removed) SyncFolder(objects);
+    if (fromTemp) SyncFolder(temp);
+    if (fromObjects) SyncFolder(objects);
+    if (fromFolder) SyncFolder(folder);
     List();
-    return removed;
+    return fromTemp + fromObjects + fromFolder;
 }
 
 std::string ContentCache::ObjectPath(const std::string& hash) const { return objects + "/" + hash; }
@@ -126,9 +163,15 @@
     if (ReadVerified(ObjectPath(hash), hash, size, bytes, error)) return true;
     // Any failure counts, be it an unreadable file, a wrong length or a wrong hash. Once the entry
     // is gone Has says no, and the object can be downloaded again.
-    if (known.count(hash)) {
-        Remove(hash);
-        error += "; removed from the cache";
+    if (known.erase(hash)) {
+        // Deleted here and not through Remove, which does not tell whether it worked. A file that
+        // was already missing is no error.
+        std::error_code ec;
+        fs::remove(ObjectPath(hash), ec);
+        if (ec)
+            error += "; could not be removed from the cache: " + ec.message();
+        else
+            error += "; removed from the cache";
     }
     return false;
 }
